Looking up a dotted key in the configuration tree costs more than it should. Both findNode and getNode build a temporary list of the key's parts on each call, and findNode does so even when the first part is already missing. Lookups should not need that list, and a failed one should stop at the missing part. Keys must resolve exactly as they do today.

findNode and getNode both loop over the result of splitKey, which returns a std::vector<std::string>. For a non-empty key, each call therefore fills a heap-allocated vector that grows as parts are pushed, uses each string once to pick a child, and throws everything away. The property getters and setters probably go through these two functions, so the cost falls on ordinary configuration reads. The descent itself is only one child lookup per part, which makes the temporary list a large share of the work for short keys.

findNode also does work that cannot matter. RTObject.cpp asks for "port.corbaport", which a component may well not configure. Under the present lines splitKey produces "port" and "corbaport" before the loop starts, and if the node has no child "port", the function returns nullptr without having used the second string. If the parts are read one at a time, the same call reads "port", gets a null child and returns, so "corbaport" is never scanned and no vector exists.

I want a small reader, nextPart, that takes the key and a position, fills one string with the next part and reports whether there was one. splitKey should be written on top of it, because its escape and trimming rules have to agree with those of the lookups, and a second copy of them inside findNode could drift. A fast path for keys without a backslash would also avoid the vector, but it would leave two parsers to keep in step. splitKey itself stays public with the same result, since Manager.cpp counts its parts against kMaxKeyDepth.

The delicate point is the end of the key. nextPart moves the position one past the dot, or one past key.size() when the key is exhausted, and it refuses only when the position is greater than key.size(). So "a." still gives "a" and then an empty part, and an empty key still gives splitKey one empty part. For the key a\.b.c the old and new code both give "a.b" and "c", because the character after a backslash is taken literally. A lone backslash at the very end is kept as it is in both. Trimming still happens after the escapes are resolved, and I keep trim for it. eraseBothEndsBlank works in place, but I would first have to check that it strips the same characters.

getNode now creates nodes while it is still reading the key, whereas before the whole key was split first. The key is a const reference that makeChild has no reason to alter, so the path comes out the same. A test should pin splitKey for an escaped dot, "a..b", a trailing dot, a trailing backslash and an empty key. It should also check that findNode returns the very node that getNode made for such non-empty keys, and that it returns nullptr when the first, a middle or the last part is missing.

@@ -164,24 +164,33 @@
   }
 }
 
+namespace {
+
+// Reads the part of key that starts at pos, by the rules of splitKey, and moves pos to the start
+// of the next one. Returns false when no part is left. Lookups use it to descend without a list.
+bool nextPart(const std::string& key, std::size_t& pos, std::string& part) {
+  // pos == key.size() still stands for a part, the empty one after a final dot.
+  if (pos > key.size()) return false;
+  part.clear();
+  for (; pos < key.size() && key[pos] != '.'; ++pos) {
+    if (key[pos] == '\\' && pos + 1 < key.size()) ++pos;
+    part += key[pos];
+  }
+  ++pos;  // past the dot, or past the end after the last part
+  part = trim(part);
+  return true;
+}
+
+}  // namespace
+
 // Splits at unescaped dots and trims each part; a backslash makes the next character literal, so
 // "a\.b.c" gives "a.b" and "c". There is at least one part: an empty key gives one empty part, and
 // "a..b" has an empty one in the middle.
 std::vector<std::string> Properties::splitKey(const std::string& key) {
   std::vector<std::string> parts;
   std::string part;
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    char c = key[i];
-    if (c == '\\' && i + 1 < key.size()) {
-      part += key[++i];
-    } else if (c == '.') {
-      parts.push_back(trim(part));
-      part.clear();
-    } else {
-      part += c;
-    }
-  }
-  parts.push_back(trim(part));
+  std::size_t pos = 0;
+  while (nextPart(key, pos, part)) parts.push_back(part);
   return parts;
 }
 
@@ -203,7 +212,9 @@
 Properties* Properties::findNode(const std::string& key) const {
   if (key.empty()) return nullptr;
   const Properties* node = this;
-  for (const std::string& part : splitKey(key)) {
+  std::string part;
+  std::size_t pos = 0;
+  while (nextPart(key, pos, part)) {
     node = node->child(part);
     if (node == nullptr) return nullptr;
   }
@@ -215,7 +226,9 @@
 Properties& Properties::getNode(const std::string& key) {
   if (key.empty()) return *this;
   Properties* node = this;
-  for (const std::string& part : splitKey(key)) node = &node->makeChild(part);
+  std::string part;
+  std::size_t pos = 0;
+  while (nextPart(key, pos, part)) node = &node->makeChild(part);
   return *node;
 }
 
